The list of a teacher's tests can only be worked with the mouse. Selecting a test takes a click, opening its results a double click, and deleting it a press of the button. Someone who prefers the keyboard cannot select a test at all. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected test in view. Enter should open its results, and Delete should start the usual deletion with its question. Enter and Delete should do nothing when no test is selected. Tooltips on the delete button and the hint line should name the keys. The mouse should work as before.

The window reacts to three signals from its grid and button today: the grid's `row_clicked` goes to `click`, its `row_double_clicked` goes to `open_results`, and the `clicked` signal of `C_del` goes to `delete_selected`. None of these gives the keyboard a way to select a row. Tab can probably reach the button, but the deletion acts on the selected test, and only a mouse click selects one. If the grid has the focus, the arrow keys probably move the table's current cell, but that never reaches `list_`, so the marked row stays where it was.

The handlers already do what is wanted, so the keys should call them and not repeat their work. `click` updates `list_`, repaints the marked rows and makes the row current. `open_results` takes a row number, and `delete_selected` asks its question and guards against a request that is still running. What is missing is the translation from a key to a row number, plus a check that there is a test to act on.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and the table would probably consume the arrow keys before the window saw them. Following the table's own current-cell signal is also unattractive: `click` itself sets the current cell, so each mouse click would come back as a second click and could release the row it had just selected. A shortcut with the default window context works whether the grid or the button has the focus, and only while this window is the active one.

The main trap is that selection toggles. `TeacherTestList::click` releases a row that is already selected. A naive Down on the last test, limited to the last row, would click that row again and clear the selection. So the key code first computes a target, limits it to the range from 1 to `list_.count()`, and calls `click` only when the target differs from `list_.selected()`. At either end of the list the key then simply has no effect.

Take a list of 30 tests with test 3 selected. Under the present lines, Down leaves `list_.selected()` at 3. With the shortcuts the target is 4, `click(4)` runs, row 3 loses its mark and row 4 gets it. With test 30 selected, Down gives 31, which is limited to 30 and equals the selection, so test 30 stays selected. Page Down from test 20 gives 38, which is limited to 30, and test 30 becomes selected.

For the page step I take `kTestListDataRows`, which is 18 and is the minimum number of data rows the grid lays out. Measuring the visible rows at run time would add code for little gain in a window of fixed size. When nothing is selected, `list_.selected()` is 0, so Down selects test 1, and Up computes -1, which is also limited to 1. Page Down from that state selects test 18, or the last test of a shorter list. Home and End pass 1 and `list_.count()` directly.

An empty list needs its own check, because `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined. That case is normal: the window is empty until its load ends, and a teacher may have no tests. Enter and Delete check `list_.selected()` instead. I do not want a stray Delete to raise a question about no test. The button keeps its direct connection to `delete_selected`, so its behaviour does not change.

Auto-repeat should differ by key. Holding Down ought to walk through the list, so the four stepping keys repeat. Holding Enter should not ask for the results window again and again, and holding Delete should not raise a second question as soon as the first is answered, so those do not repeat. Home and End gain nothing from repeating. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main key and the keypad key have different codes.

A key can reach a row outside the visible part of the grid, which a mouse click cannot. `click` already ends with `setCurrentCell(r - 1, 0)`, and a table view scrolls to its current cell by default, so no further call is needed. That line now matters for a second reason, so it deserves a comment, or someone may later drop it as decoration. The keys should also be discoverable, and tooltips on `C_del` and `Label1` do that without changing any text the window shows.

A test should load several tests and check that Down from no selection selects test 1, that Down on the last test keeps it selected, and that Up on the first does the same. Enter with a selected test should emit `results_shown` for that test, and Enter without one should emit nothing. Delete without a selection should not reach the asker, while with one it should ask exactly as the button does. An empty list should survive every key. The window has to be active in such a test, or its shortcuts will not fire.

@@ -4,6 +4,8 @@
  * fills the grid. Loading and deleting share the client and the busy_ flag, and both may outlast
  * the window, so each checks a QPointer after its request. Opening results passes the chosen test
  * through the shared ExamState, which has to be written before the results window is made.
+ * The keyboard can do all of this too: build() ties its keys to the same functions that the mouse
+ * reaches.
  */
 #include "practice/ui/test_list_window.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace kavo {
 
@@ -28,6 +32,15 @@
 
 constexpr int kListFormWidth = 11895;
 constexpr int kListFormHeight = 8085;
+
+// Runs `action` when `key` is pressed while `window` is the active window, whichever of its
+// controls has the focus. `repeats`: whether holding the key down runs it again and again.
+template <class Action>
+void on_key(QWidget* window, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 // The QPointer turns null when the window is destroyed, and the window destroys itself on close,
 // so the next show_test_list() builds a fresh one.
@@ -105,6 +118,38 @@
     connect(c_.MSF1, &ListingGrid::row_clicked, this, &TestListWindow::click);
     connect(c_.MSF1, &ListingGrid::row_double_clicked, this, &TestListWindow::open_results);
     connect(c_.C_del, &QPushButton::clicked, this, &TestListWindow::delete_selected);
+
+    // The keys select through click(), as the mouse does. click() releases a row that is selected
+    // already, so a key that cannot move the selection any further must not call it.
+    const auto select_test = [this](int r) {
+        if (list_.count() == 0) return;
+        const int target = std::clamp(r, 1, list_.count());
+        if (target != list_.selected()) click(target);
+    };
+    const auto on_step_key = [this, select_test](Qt::Key key, int step) {
+        on_key(this, key, true, [this, select_test, step] { select_test(list_.selected() + step); });
+    };
+    on_step_key(Qt::Key_Up, -1);
+    on_step_key(Qt::Key_Down, 1);
+    on_step_key(Qt::Key_PageUp, -kTestListDataRows);
+    on_step_key(Qt::Key_PageDown, kTestListDataRows);
+    on_key(this, Qt::Key_Home, false, [select_test] { select_test(1); });
+    on_key(this, Qt::Key_End, false, [this, select_test] { select_test(list_.count()); });
+
+    // These act on the selected test and do nothing without one. Return is the main key, Enter the
+    // one of the keypad.
+    const auto open_selected = [this] {
+        if (list_.selected() > 0) open_results(list_.selected());
+    };
+    on_key(this, Qt::Key_Return, false, open_selected);
+    on_key(this, Qt::Key_Enter, false, open_selected);
+    on_key(this, Qt::Key_Delete, false, [this] {
+        if (list_.selected() > 0) delete_selected();
+    });
+
+    c_.C_del->setToolTip(QStringLiteral("快速鍵: Delete"));
+    c_.Label1->setToolTip(
+        QStringLiteral("Up、Down、Page Up、Page Down、Home、End 選擇測驗，Enter 開啟測驗成績表"));
 }
 
 // Qt sends a show event again when a hidden or minimised window returns, and load_started_ keeps
@@ -150,6 +195,7 @@
     list_.click(r);
     if (before > 0) c_.MSF1->mark_row(before, false);
     if (list_.selected() > 0) c_.MSF1->mark_row(list_.selected(), true);
+    // This also scrolls the row into view: a key can select a row outside the visible part.
     c_.MSF1->setCurrentCell(r - 1, 0);
 }
 
